The trend chart gives no way to read off a single reading. It shows a line, markers and as many time labels as fit, so the exact value and time behind a marker can only be guessed. Let a person rest the pointer over a reading, or focus the chart and use Left, Right, Page Up, Page Down, Home and End. The reading asked for should stand out in the plot, and a tool tip should give its time label and value as the chart's table has them. A new drawing starts with no reading picked out.

The chart draws a table but gives back only a picture of it. In `draw`, each row passes its `valueNumber` to `m_values`, and the limits come from the first row. After that, the row's own text for the value plays no part in what these lines keep. Neither the constructor nor the event handlers at these places react to a resting pointer or to a key. A person who sees a suspicious peak has to estimate its value against the grid lines.

The keyboard side is just as bare. The comment above `drawForeground` says that Tab stops on the chart so that a screen reader can tell the trend in words, and that a ring shows the stop to the eye. A sighted keyboard user therefore reaches the chart and finds nothing to do there. Stepping through the readings gives that stop a purpose without adding any control to the window.

I want one object that owns the whole question of which reading is being asked about. It holds the current row, paints the mark, shows the tip and listens for the events. A `QGraphicsObject` fits, because it is both a chart item and a `QObject` that can serve as an event filter. The chart already paints its readings through an item of its own, `m_layer`, which receives the plot rectangle and the two axis maxima at the end of `layOut`. The new `ReadingCursor` takes the same three arguments at the same place, so both items work from one geometry.

The class declaration has to stay as it is, which rules out new overrides and new members in `TrendChart`. An event filter on the view and on its viewport receives the same events without any new override. To reach the item again from `draw`, `layOut` and `focusOutEvent`, a small helper, `cursorOf`, searches the chart's child items. A `dynamic_cast` is safer there than a custom item type number, because it cannot mistake one of the chart component's internal items for mine. The constructor always creates the cursor, so the search finds it whenever those functions run.

For the pointer I use `QEvent::ToolTip` rather than mouse moves. Qt sends that event once the pointer rests, and it does so whether or not the viewport tracks the mouse. It also spares the chart a repaint for every pixel the pointer crosses. I pass the reading's category as the tip's rectangle, so Qt closes the tip when the pointer moves off that category instead of leaving a stale value beside it.

Finding the row is plain arithmetic, because reading k occupies the category from k to k + 1 on the X axis. Take a plot 800 pixels wide and 400 high, with 40 readings, an X maximum of 40 and a Y maximum of 20. A pointer resting 250 pixels from the plot's left edge gives 250 / 800 * 40 = 12.5, which truncates to row 12. Under the present lines nothing is shown there. Under the new ones a line runs down the plot at x = 250, which is also the middle of that category.

If row 12 has the label "12-5-6 9:5" and the value text "7.8", and the series is named "Glucose (mmol/L)", the tip has two lines: "12-5-6 9:5" and "Glucose (mmol/L): 7.8". The ring is centred at y = (1 - 7.8 / 20) * 400 = 244. I keep the grid for this instead of formatting the numbers in `m_values`, because a value written "7.0" in the table would otherwise read "7" in the tip. `ChartGrid` is a `QVector` and so implicitly shared, which means that storing it copies no rows. The price is that the rows stay in memory until the next drawing.

The keys need a rule for the case where no reading is marked yet. A forward key starts from just before the first row, and a backward key from just after the last. Right therefore begins at row 0 and Left at row 39 of the 40. Home and End are moves by the full count, and the clamp brings them to the first and last row from any starting point. Page Up and Page Down move by a tenth of the rows and by at least one, which is 4 rows for 40 readings.

A dense chart is where paging matters most. With 60000 readings on the same 800 pixels, one pixel covers 75 readings, so the pointer at 250 picks row 18750 and cannot choose among its immediate neighbours. The arrow keys can, because they go on from the marked row. Page Down moves by 6000 rows there, so a person can reach the right region quickly and then step finely.

The filter takes these keys only when the chart has readings to step through and no modifier other than the keypad's is held. Otherwise the event goes on as it does today. With readings present, Home and End no longer travel past a focused chart to whatever contains it. I accept that, since it is what a focused control with a cursor normally does.

The mark must not outlive its reason. `setReadings` clears it first, so a row number from the previous table never points into a new one. Losing the focus clears it too, and so does resting the pointer where there is no reading. When the pointer leaves the viewport, the mark goes only if the chart lacks the focus. With the focus, it stays as the place from which the keys continue. `clear` returns early when nothing is marked, so it does not hide a tool tip that belongs to another widget.

Geometry needs some care, because an item that reaches past the chart can enlarge the scene rectangle and shift the view. A ring of radius 11 around a reading near the maximum could do that with a small top margin. I therefore keep `boundingRect` to the plot itself and clip the painting to it. This also settles values above the scale: 25 on an axis ending at 20 gives y = -100, so the ring is clipped away, the vertical line remains, and a tip shown by key is placed at the plot's top edge. Rows beyond the X maximum count as absent for pointer and keys alike.

The cursor sits at z 4.5, above the series at 4, so the limit lines do not cover the ring. It uses the readings' own colour, which already has its contrast against the plot's background. It stays hidden until someone asks for a reading, so a chart that is only drawn and rendered, as the PDF export does, should look exactly as before. Resizing runs `layOut`, which gives the cursor the new plot, so a mark keeps to its reading.

A test can send a `QHelpEvent` to the viewport at a known category and compare `QToolTip::text()` with the label, series name and value of that row. Key presses should pin down the first row for Right and Home, the last for Left and End, and no movement past either end. A second `draw` should leave the next Right at row 0, and an empty grid should let the keys through. A rendering taken before any question is asked should probably also be compared with one taken after the focus has left, since they ought to be identical.

@@ -10,8 +10,12 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsObject>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QSet>
+#include <QToolTip>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
@@ -25,10 +29,17 @@
 constexpr int ReadingsPenWidth = 3;
 constexpr int LimitPenWidth = 2;
 constexpr int FocusRingWidth = 2;
+constexpr int CursorLineWidth = 1;
+constexpr int CursorRingWidth = 2;
 constexpr qreal MarkerSize = 7;
 // The chart component stacks its grid and axes below 4 and its series at 4 (Qt 6.4): the readings
 // go over the grid and the axes' lines, as a series would, and under the limit lines.
 constexpr qreal ReadingsZ = 3.5;
+// The mark on the reading a person asks for goes over all of them, and its ring around the marker.
+constexpr qreal CursorZ = 4.5;
+constexpr qreal CursorRingRadius = MarkerSize + 4;
+// Page Up and Page Down cross the readings in about this many steps.
+constexpr int PagesPerPlot = 10;
 // Used before the chart has been laid out once.
 constexpr double FallbackPlotWidth = 800;
 constexpr double FallbackPlotHeight = 400;
@@ -64,6 +75,183 @@
         axis->setRange(0, maximum);
         setDivisions(axis, maximum, divisions, lengthPx, spacingPx);
     }
+}
+
+// The one reading a person asks for, by resting the pointer on its category or by stepping to it
+// with the keys: a line down the plot through it, a ring around its marker, and a tool tip with the
+// label and the value of its row in the chart's table. An item of the chart placed at the plot's
+// corner. It claims and paints no more than the plot: an item that stuck out past the chart would
+// make the scene grow and the view shift.
+class ReadingCursor : public QGraphicsObject
+{
+public:
+    explicit ReadingCursor(QChartView *view)
+        : QGraphicsObject(view->chart()), m_view(view), m_viewport(view->viewport())
+    {
+        setFlag(ItemClipsToShape);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(CursorZ);
+        setVisible(false);
+        m_view->installEventFilter(this);
+        m_viewport->installEventFilter(this);
+    }
+
+    // The table just drawn. A reading marked in the last one means nothing in this one.
+    void setReadings(const ChartGrid &grid, const QString &seriesName)
+    {
+        clear();
+        m_grid = grid;
+        m_seriesName = seriesName;
+    }
+
+    // The plot in the chart's coordinates, and the values at its far edges; both axes start at 0.
+    void setPlot(const QRectF &plotArea, double xMaximum, double yMaximum)
+    {
+        prepareGeometryChange();
+        setPos(plotArea.topLeft());
+        m_plotSize = plotArea.size().expandedTo(QSizeF(0, 0));
+        m_xMaximum = xMaximum;
+        m_yMaximum = yMaximum;
+    }
+
+    void clear()
+    {
+        if (m_row < 0)
+            return; // a tool tip shown now is not this one's
+        m_row = -1;
+        setVisible(false);
+        QToolTip::hideText();
+    }
+
+    QRectF boundingRect() const override { return QRectF(QPointF(0, 0), m_plotSize); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const QPointF at = pointOf(m_row);
+        const QColor colour(chartcolours::Readings);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(colour, CursorLineWidth));
+        painter->drawLine(QPointF(at.x(), 0), QPointF(at.x(), m_plotSize.height()));
+        painter->setPen(QPen(colour, CursorRingWidth));
+        painter->drawEllipse(at, CursorRingRadius, CursorRingRadius);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress)
+            return stepWith(static_cast<QKeyEvent *>(event));
+        if (watched != m_viewport)
+            return false;
+        if (event->type() == QEvent::ToolTip)
+            return pointAt(static_cast<QHelpEvent *>(event));
+        // With the focus on the chart the mark stays, for the keys to go on from.
+        if (event->type() == QEvent::Leave && !m_view->hasFocus())
+            clear();
+        return false;
+    }
+
+private:
+    // The rows that the X axis reaches.
+    qint64 rowCount() const { return std::min(qint64(m_grid.size()), qint64(m_xMaximum)); }
+
+    double xOf(double category) const { return category / m_xMaximum * m_plotSize.width(); }
+
+    QPointF pointOf(qint64 row) const
+    {
+        return QPointF(xOf(columnextremes::categoryX(row)),
+                       (1 - m_grid.at(row).valueNumber / m_yMaximum) * m_plotSize.height());
+    }
+
+    // The row whose category holds the point, or -1 where there is none.
+    qint64 rowAt(const QPointF &point) const
+    {
+        if (!boundingRect().contains(point))
+            return -1;
+        const qint64 row = qint64(point.x() / m_plotSize.width() * m_xMaximum);
+        return row < rowCount() ? row : -1;
+    }
+
+    bool pointAt(const QHelpEvent *help)
+    {
+        const qint64 row = rowAt(mapFromScene(m_view->mapToScene(help->pos())));
+        if (row < 0) {
+            clear();
+            return false;
+        }
+        mark(row, help->globalPos());
+        return true;
+    }
+
+    bool stepWith(const QKeyEvent *key)
+    {
+        const qint64 count = rowCount();
+        if (count == 0 || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const qint64 page = std::max(qint64(1), count / PagesPerPlot);
+        qint64 by = 0;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            by = -1;
+            break;
+        case Qt::Key_Right:
+            by = 1;
+            break;
+        case Qt::Key_PageUp:
+            by = -page;
+            break;
+        case Qt::Key_PageDown:
+            by = page;
+            break;
+        case Qt::Key_Home:
+            by = -count;
+            break;
+        case Qt::Key_End:
+            by = count;
+            break;
+        default:
+            return false;
+        }
+        // With no reading marked, forwards starts before the first row, backwards after the last.
+        const qint64 from = m_row >= 0 ? m_row : by > 0 ? -1 : count;
+        const qint64 row = std::clamp(from + by, qint64(0), count - 1);
+        // A value beyond the scale has its tip at the plot's edge.
+        QPointF at = pointOf(row);
+        at.setY(std::clamp(at.y(), 0.0, m_plotSize.height()));
+        mark(row, m_viewport->mapToGlobal(m_view->mapFromScene(mapToScene(at))));
+        return true;
+    }
+
+    void mark(qint64 row, const QPoint &globalPos)
+    {
+        m_row = row;
+        setVisible(true);
+        update();
+        const ChartGridRow &reading = m_grid.at(row);
+        // The tip closes when the pointer moves off the reading's category.
+        const QRectF category(xOf(row), 0, xOf(1), m_plotSize.height());
+        QToolTip::showText(globalPos,
+                           QStringLiteral("%1\n%2: %3").arg(reading.label, m_seriesName, reading.value),
+                           m_viewport, m_view->mapFromScene(mapRectToScene(category)).boundingRect());
+    }
+
+    QChartView *m_view;
+    QWidget *m_viewport;
+    ChartGrid m_grid; // shared with the drawing's, not copied
+    QString m_seriesName;
+    QSizeF m_plotSize;
+    double m_xMaximum = 1;
+    double m_yMaximum = 1;
+    qint64 m_row = -1;
+};
+
+// The chart's cursor, which its constructor makes.
+ReadingCursor *cursorOf(const QChart *chart)
+{
+    for (QGraphicsItem *item : chart->childItems()) {
+        if (auto *cursor = dynamic_cast<ReadingCursor *>(item))
+            return cursor;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,6 +287,7 @@
     m_lowLine->setPen(QPen(QColor(chartcolours::NormalLow), LimitPenWidth, Qt::DashDotLine));
     m_layer = new ReadingsLayer(c);
     m_layer->setZValue(ReadingsZ);
+    new ReadingCursor(this); // an item of the chart, which deletes it
 
     m_labelAxis = new QCategoryAxis(this);
     m_labelAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -151,6 +340,7 @@
     }
     m_high = grid.isEmpty() ? 0 : grid.first().highNumber;
     m_low = grid.isEmpty() ? 0 : grid.first().lowNumber;
+    cursorOf(chart())->setReadings(grid, m_readings->name());
 
     // Each series gets its points at once: appending one by one rebuilds the path every time.
     m_highLine->replace({QPointF(0, m_high), QPointF(m_xMaximum, m_high)});
@@ -242,6 +432,7 @@
     if (QGraphicsLayout *legend = chart()->legend()->layout())
         legend->activate();
     m_layer->setPlot(chart()->plotArea(), m_axisX->max(), m_axisY->max());
+    cursorOf(chart())->setPlot(chart()->plotArea(), m_axisX->max(), m_axisY->max());
 }
 
 void TrendChart::fitValueAxis(double plotHeight)
@@ -353,8 +544,8 @@
         followFont();
 }
 
-// Tab stops on the chart, where a screen reader tells the trend in words; the eye is shown the
-// stop by a ring inside the chart's edge.
+// Tab stops on the chart, where a screen reader tells the trend in words and the keys step through
+// the readings; the eye is shown the stop by a ring inside the chart's edge.
 void TrendChart::drawForeground(QPainter *painter, const QRectF &rect)
 {
     QChartView::drawForeground(painter, rect);
@@ -376,6 +567,7 @@
 void TrendChart::focusOutEvent(QFocusEvent *event)
 {
     QChartView::focusOutEvent(event);
+    cursorOf(chart())->clear();
     viewport()->update();
 }
 
